extensionMain works out its launch inputs in a roundabout way. Each of the two NSExtension names passes through nullable PlistValue pointers, and its string accessor is called once to test it and again to use it. The program name and the remaining arguments are split by two separate emptiness tests, with iterator arithmetic and a comment to defend it, while NSExtensionMain copies argv with an index loop. Please make this code state plainly what each input is, so that it can be checked at a glance. Results, fault texts and the order of the checks must stay as they are.

extensionMain has a small job: find two names in the bundle, find a driver, create the principal and call the driver. The code that gathers the inputs hides this. It fetches the NSExtension value, then derives point and className through two conditional expressions that repeat the same null test. The condition below them tests four things, because each PlistValue may be absent or may hold something other than a string. After that, point->string() and className->string() are dereferenced in several places, and a reader has to go back to the condition to see that this is safe.

The cause is that the variables hold the wrong type. Nothing after the condition wants a PlistValue; it wants the string inside. If point and className are const std::string pointers from the start, an absent dictionary, an absent entry and an entry of another kind all become one null pointer per name. The condition then has one test per name, and later uses are plain *point and *className. A small helper in the unnamed namespace, extensionEntry, can do the walk from the bundle to the string, so the walk is written once.

I return a pointer from the helper and not an optional string, because PlistValue::string() already reports a mismatch with nullptr, and a copy would gain nothing. A std::expected carrying the error text is also possible, but both names share one fault message, so separate errors would only have to be merged again. The pointers stay valid for long enough: they point into the property list tree that the bundle holds and does not modify, and the caller's bundle outlives the call. The helper looks up NSExtension once per name, so twice per launch, which is a negligible cost in code that runs once at start-up.

The arguments have a similar problem. The program name is copied from arguments.front() under one emptiness test near the top, and the rest is copied from begin() + 1 under a second test near the bottom, where a comment explains why the test is needed. The vector is taken by value, so the function owns it and can take it apart. I start program as "extension" and, if there are arguments, move the first one into program and erase it from the vector. What is left is exactly what the driver should receive, and both the second test and its comment become unnecessary.

With {"prog", "-s", "256", "in", "out"}, the present lines set program to "prog" and later assign the four strings from "-s" to "out" to launch.arguments. With the new lines program is again "prog", the erase leaves the same four strings in the same order, and they are moved into the launch. With an empty vector, both forms give "extension" as the program name and an empty argument list. The split has to happen before the first fault, since every fault line starts with program, so I keep it at the top of the function.

For the property list, take a bundle whose NSExtensionPointIdentifier is the string "test.point" and whose NSExtensionPrincipalClass is an integer. Today className is non-null but className->string() is null, so the fourth test produces the fault about a missing point and principal class. With extensionEntry, className itself is null, and the second of two tests leads to the same fault. An NSExtension value that is not a dictionary behaves the same way too, because member() gives nullptr for it.

The launch object is currently built with an empty pair of braces in the position of the arguments and filled in afterwards. Once the arguments are ready beforehand, it can be complete at construction and const. I use designated initialisers, because four positional values of which three are moves are easy to misread. The codebase already relies on std::expected, so the language version allows them. The driver lookup still comes before createInstance, so a point without a driver still never runs the principal's constructor.

NSExtensionMain has the same kind of noise: an index loop that only turns argv into strings. The iterator-range constructor of std::vector does this directly with argv and argv + argc. I write it with parentheses, so that it cannot be read as a list of elements. An argc of 0 gives an empty range and so an empty vector, as the loop does.

No caller needs to change, since both signatures stay the same, as do the exit statuses and messages. The existing checks on extensionMain with several arguments and with "prog" alone should hold unmodified. A test worth having would pass an empty vector and have the driver check that programName is "extension" and arguments is empty. Another would cover absent and non-string values for each of the two names and expect status 70.

@@ -20,6 +20,15 @@
     // destroyed after that object and the destructor's removal still finds it.
     static NamedRegistry<ExtensionDriver> registry;
     return registry;
+}
+
+// The string entry KEY of the bundle's NSExtension dictionary; nullptr when the dictionary or the
+// entry is absent, or when the entry is not a string. It points into the bundle's property list.
+const std::string* extensionEntry(const Bundle& bundle, std::string_view key) {
+    const PlistValue* extension = bundle.objectForInfoDictionaryKey("NSExtension");
+    if (extension == nullptr) return nullptr;
+    const PlistValue* entry = extension->member(key);
+    return entry != nullptr ? entry->string() : nullptr;
 }
 
 int fault(std::string_view program, std::string_view what) {
@@ -46,30 +55,35 @@
 }
 
 int extensionMain(const Bundle& bundle, std::vector<std::string> arguments) {
-    std::string program = arguments.empty() ? std::string("extension") : arguments.front();
-    const PlistValue* extension = bundle.objectForInfoDictionaryKey("NSExtension");
-    const PlistValue* point = extension != nullptr ? extension->member("NSExtensionPointIdentifier") : nullptr;
-    const PlistValue* className = extension != nullptr ? extension->member("NSExtensionPrincipalClass") : nullptr;
-    if (point == nullptr || point->string() == nullptr || className == nullptr || className->string() == nullptr) {
+    std::string program = "extension";
+    if (!arguments.empty()) {
+        // The program name is taken off the front; what stays is for the driver.
+        program = std::move(arguments.front());
+        arguments.erase(arguments.begin());
+    }
+    const std::string* point = extensionEntry(bundle, "NSExtensionPointIdentifier");
+    const std::string* className = extensionEntry(bundle, "NSExtensionPrincipalClass");
+    if (point == nullptr || className == nullptr) {
         return fault(program, "no NSExtension point and principal class in " + bundle.bundleURL().path());
     }
     // The driver is looked up before the principal is created, so an unserved point never runs the
     // class's constructor.
-    auto driver = drivers().find(*point->string());
-    if (!driver) return fault(program, "no host for extension point " + *point->string());
-    std::shared_ptr<Object> principal = createInstance(*className->string());
-    if (!principal) return fault(program, "no class named " + *className->string());
+    auto driver = drivers().find(*point);
+    if (!driver) return fault(program, "no host for extension point " + *point);
+    std::shared_ptr<Object> principal = createInstance(*className);
+    if (!principal) return fault(program, "no class named " + *className);
 
-    ExtensionLaunch launch{std::move(program), {}, bundle, std::move(principal)};
-    // With no arguments at all, begin() + 1 would be past the end, hence the test.
-    if (!arguments.empty()) launch.arguments.assign(arguments.begin() + 1, arguments.end());
+    const ExtensionLaunch launch{
+        .programName = std::move(program),
+        .arguments = std::move(arguments),
+        .bundle = bundle,
+        .principal = std::move(principal),
+    };
     return (*driver)(launch);
 }
 
 }  // namespace platform
 
 int NSExtensionMain(int argc, char* argv[]) {
-    std::vector<std::string> arguments;
-    for (int i = 0; i < argc; ++i) arguments.emplace_back(argv[i]);
-    return platform::extensionMain(platform::Bundle::main(), std::move(arguments));
+    return platform::extensionMain(platform::Bundle::main(), std::vector<std::string>(argv, argv + argc));
 }
